The default tree test only tries grids whose shorter side is 4, plus a single chunk, and it accepts only depths of 1 or 3. Grids that split into smaller blocks, including a row of single-chunk roots, should be checked too, with their depth and build message.

The table in this test describes each grid by its columns, rows, expected roots and node count. Its shorter side is always 4, except for the 1 x 1 grid. The expected depth is not in the table: the loop derives it from the node count, as 1 when `c.nodes` is 1 and 3 otherwise. That suits the four present cases, but it rules out blocks of side 2 and rows of single-chunk roots.

Two grids show the limit. A 3 x 1 grid has a shorter side of 1, so it should give three roots that are also leaves, with 3 nodes on 1 level. The present expression would expect a depth of 3, because 3 nodes is not 1. A 2 x 5 grid has room for two whole 2 x 2 blocks of 1 + 4 nodes each, so 10 nodes on 2 levels, and the last row gets no node. Here too the present expression would expect 3.

I want to state the depth in each case, next to the node count. The node count adds up all the roots, while the depth belongs to one block, so the count is a poor source for it. Computing the depth from the shorter side by repeated halving would also work, but it would repeat the rule that the builder itself probably follows, and a shared mistake could go unnoticed. Literal values are easier to check by hand. The four existing grids keep their expectations: 3 for the three larger ones and 1 for the single chunk.

Besides those two grids, I add a 2 x 2 grid, where neither axis is longer and one block covers everything with 5 nodes on 2 levels. The 2 x 5 grid also covers leftover chunks along the rows, which 6 x 4 covers only along the columns. The new grids pass through the same loop, so their roots, the chunks below each root, the node count, the depth and the logged build message are all pinned down. I leave out block sides that are not powers of two, because `LeafChunks` returns a set, which would hide a chunk that has two leaves.

@@ -87,15 +87,20 @@
         uint32_t                       columns, rows;
         std::vector<std::set<int32_t>> roots;
         uint32_t                       nodes;
+        int                            depth;
     };
     // The shorter axis sets the side of a square block, and the longer one is cut into as many
     // whole blocks as fit. A 4 x 4 block takes 1 + 4 + 16 = 21 nodes, so two of them take 42; 6 x
-    // 4 has room for one block only.
+    // 4 has room for one block only. The depth is that of one block, however many there are: a
+    // side of 4 halves twice, 4 to 2 to 1, which makes three levels, and a side of 2 makes two.
     const Case cases[] = {
-        {4, 8, {Range(4, 0, 4, 0, 4), Range(4, 0, 4, 4, 8)}, 42},
-        {8, 4, {Range(8, 0, 4, 0, 4), Range(8, 4, 8, 0, 4)}, 42},
-        {6, 4, {Range(6, 0, 4, 0, 4)}, 21}, // columns 4 and 5 get no node
-        {1, 1, {{0}}, 1},
+        {4, 8, {Range(4, 0, 4, 0, 4), Range(4, 0, 4, 4, 8)}, 42, 3},
+        {8, 4, {Range(8, 0, 4, 0, 4), Range(8, 4, 8, 0, 4)}, 42, 3},
+        {6, 4, {Range(6, 0, 4, 0, 4)}, 21, 3}, // columns 4 and 5 get no node
+        {2, 5, {Range(2, 0, 2, 0, 2), Range(2, 0, 2, 2, 4)}, 10, 2}, // row 4 gets no node
+        {2, 2, {Range(2, 0, 2, 0, 2)}, 5, 2}, // neither axis is longer
+        {3, 1, {{0}, {1}, {2}}, 3, 1}, // each chunk is root and leaf at once
+        {1, 1, {{0}}, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -108,11 +113,8 @@
         ASSERT_EQ(tree.GetRoots().GetCount(), c.roots.size());
         for (size_t r = 0; r < c.roots.size(); ++r) EXPECT_EQ(LeafChunks(tree, tree.GetRoots()[uint32_t(r)]), c.roots[r]);
         EXPECT_EQ(tree.GetNodeCount(), c.nodes);
-        // A 4 x 4 block halves twice, 4 to 2 to 1, which makes three levels; a single chunk is
-        // root and leaf at once.
-        const int depth = c.nodes == 1 ? 1 : 3;
-        EXPECT_EQ(tree.GetDepth(), depth);
-        EXPECT_TRUE(log.Contains("Terrain quadtree built : " + std::to_string(c.nodes) + " nodes (total depth : " + std::to_string(depth) + ")"));
+        EXPECT_EQ(tree.GetDepth(), c.depth);
+        EXPECT_TRUE(log.Contains("Terrain quadtree built : " + std::to_string(c.nodes) + " nodes (total depth : " + std::to_string(c.depth) + ")"));
     }
 }
 
